The fixed-point conversion tests leave behaviour unpinned where formats and rounding directions differ. Doubles are rounded only to nearest, halves overflow only to nearest or truncated, and no subnormal double is converted at all, though FZ should flush one. A sign mistake in directed rounding, or a wrong overflow threshold, could pass unnoticed. Please cover directed rounding of doubles and halves, the edge of a half's range, ties below the smallest subnormals, subnormal doubles, and 64-bit values with 63 or 64 fraction bits. A failure should also say which format and rounding it concerns.

The conversion takes a 64-bit integer, a count of fraction bits, a signedness flag and a rounding argument, and the same contract holds for three formats. The present cases sample that contract unevenly. In the double block there are two cases, both unsigned and both rounded with `N`. The overflow cases for a half use only `N` and `Z`. The subnormal cases stop at singles, although FZ is documented to flush a subnormal double as well, given a large enough `fbits`.

The weakest spot is directed rounding combined with sign. Rounding toward plus infinity enlarges a positive magnitude and leaves a negative one truncated, and rounding toward minus infinity does the reverse. Code that forgot the sign would still satisfy both double cases, because neither asks for a direction. I therefore want the same magnitude rounded in both directions, with both signs.

For doubles I take 2^63 + 1. One step there is 2^11, so the extra 1 is far less than half a step. Under `N` it would vanish, but under `P` the answer must be 0x43E0000000000001 and under `M` it must be 0x43E0000000000000, each with `IXC`. For negative values I use -(2^62 + 1), which fits in two's complement. `P` and `Z` give 0xC3D0000000000000, while `M` gives 0xC3D0000000000001. The present lines ask none of these questions. Each new case also puts a mode in the controls that differs from the argument, so using FPSCR's mode by mistake would fail at least some of them.

Halves deserve the same treatment, because a 64-bit integer loses far more bits on its way to an 11-bit significand. The value 2049 lies midway between 2048 and 2050, so it ties to the even 0x6800. The more demanding input is 2^63 + 2^52 + 1 with 52 fraction bits, which is 2049 plus 2^-52. Only its lowest bit breaks the tie, and the right answer is 0x6801. An implementation that narrows the integer and drops the low bits would answer 0x6800, so this case checks that the sticky information survives the whole width.

Overflow has two separate questions: where it starts, and what it answers. 100000 is well beyond the range, so it says nothing about the start. Near the top a half counts in steps of 32, which makes 65520 the midpoint between 65504 and 65536. It ties away from the odd pattern 0x7BFF and overflows to 0x7C00 with `OFC | IXC`, whereas 65519 must come back to 0x7BFF with `IXC` alone. Truncating 65535 also lands on 0x7BFF with only `IXC`, since the rounded value is in range.

As for the answer, the present lines expect 0xFC00 for -100000 under `N` and have no other negative overflow. Under `P` the same input must stop at the largest negative half, 0xFBFF, because infinity would be on the wrong side. If the conversion returned infinity there, the present cases would still pass and the new one would fail. The mirror case, 100000 under `M`, expects 0x7BFF, and both keep `OFC | IXC`.

At the small end, 2^-25 is present only under `P`, where it becomes 0x0001. Under `N` it is exactly half of the smallest subnormal and ties to zero, still with `UFC | IXC`. The input 3·2^-25 is the opposite tie and goes up to 0x0002. The negative value has to keep its sign and give 0x8000. Singles get the corresponding pair at 2^-150, plus 2^-126 under `FZ`, which is the smallest normal and must not be flushed.

Doubles need their own block here. With `fbits` at 1030, the integer 1 is 2^44 times 2^-1074, so the pattern is 0x0000100000000000 and nothing is raised. `FZ16` leaves it alone, while `FZ` turns the negative one into 0x8000000000000000 with `UFC` only, in line with the single case already present. I leave inexact subnormals under `FZ` out, because the existing checks only establish the flags for exact ones.

Two properties hold in every format, so they fit typed tests better than three sets of patterns. The first is that an exact result depends on neither the rounding argument nor the FPSCR mode, which I check over all sixteen pairs of `N`, `P`, `M`, `Z` and the four modes. The second concerns the top bit: the same 64 bits 1ULL << 63 with 63 fraction bits are 1 when unsigned and -1 when signed. With 64 fraction bits, all ones unsigned rounds to 1 under `N` and to the pattern just below 1 under `Z`.

Running cases in a loop makes the current failure text inadequate. It prints `c.what` alone, so a failing "a tie" would not say whether a double or a half is meant, and a looped case would not say which pair failed. I put a `SCOPED_TRACE` ahead of both expectations, naming the case, the width, the rounding argument and the mode. For the double tie it reads "a tie in 64 bits, rounding 0 under mode 0". Both comparisons stay exactly as strict as they are.

I considered computing expected results with the host's own floating point, but that would cover the flags poorly and tie the tests to the environment's rounding state. Literal patterns are what this code already uses, and each can be checked by hand. I also leave `FPRounding_TIEAWAY` and `FPRounding_ODD` aside: how this conversion treats them still has to be checked, and the cases here rest only on documented behaviour.

@@ -25,8 +25,10 @@
 void check_from_fixed(std::initializer_list<from_fixed_case> cases) {
   for (const from_fixed_case& c : cases) {
     FPSCR fpscr{c.controls};
-    EXPECT_EQ(fplibFixedToFP<T>(c.value, c.fbits, c.u, c.rounding, fpscr), c.result) << c.what;
-    EXPECT_EQ(fpscr.word, c.controls | static_cast<std::uint32_t>(c.flags)) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << " in " << 8 * sizeof(T) << " bits, rounding " << c.rounding
+                                    << " under mode " << rounding_of(fpscr));
+    EXPECT_EQ(fplibFixedToFP<T>(c.value, c.fbits, c.u, c.rounding, fpscr), c.result);
+    EXPECT_EQ(fpscr.word, c.controls | static_cast<std::uint32_t>(c.flags));
   }
 }
 
@@ -49,6 +51,33 @@
   });
 }
 
+// Neither the rounding argument nor the mode touches an exact result. 2^-14 is the smallest normal
+// half.
+TYPED_TEST(FromFixed, KeepsExactValuesWhateverTheRounding) {
+  using T = TypeParam;
+  for (const FPRounding rounding : {N, P, M, Z}) {
+    for (const std::uint32_t mode : {RN, RP, RM, RZ}) {
+      check_from_fixed<T>({
+          {"zero", 0, 0, false, rounding, mode, 0, 0},
+          {"-2000", 0 - 2000ULL, 0, false, rounding, mode, num<T>(-2000), 0},
+          {"2^-14", 1, 14, true, rounding, mode, num<T>(0x1p-14), 0},
+      });
+    }
+  }
+}
+
+// The top bit is a sign or the greatest power of two, and the binary point may stand above it.
+TYPED_TEST(FromFixed, ReadsTheTopBitAsAsked) {
+  using T = TypeParam;
+  check_from_fixed<T>({
+      {"2^63 / 2^63", 1ULL << 63, 63, true, N, 0, num<T>(1), 0},
+      {"-2^63 / 2^63", 1ULL << 63, 63, false, N, 0, num<T>(-1), 0},
+      {"-2^63 / 2^64", 1ULL << 63, 64, false, N, 0, num<T>(-0.5), 0},
+      {"all ones / 2^64", ~0ULL, 64, true, N, RZ, num<T>(1), IXC},
+      {"all ones / 2^64, truncated", ~0ULL, 64, true, Z, RP, num<T>(1) - 1, IXC},
+  });
+}
+
 // Most cases put a mode in controls that differs from the rounding argument, and the argument
 // decides. 0x1000001 needs 25 bits against a single's 24, so its last bit is a tie and goes to the
 // even 2^24, 0x4B800000.
@@ -68,6 +97,20 @@
   check_from_fixed<double_bits>({
       {"a sticky bit", (1ULL << 63) + (1ULL << 10) + 1, 0, true, N, 0, 0x43E0000000000001, IXC},
       {"a tie", (1ULL << 63) + (1ULL << 10), 0, true, N, 0, 0x43E0000000000000, IXC},
+      {"up", (1ULL << 63) + 1, 0, true, P, RZ, 0x43E0000000000001, IXC},
+      {"down", (1ULL << 63) + 1, 0, true, M, RP, 0x43E0000000000000, IXC},
+      {"up, negative", 0 - (1ULL << 62) - 1, 0, false, P, RM, 0xC3D0000000000000, IXC},
+      {"down, negative", 0 - (1ULL << 62) - 1, 0, false, M, RZ, 0xC3D0000000000001, IXC},
+      {"truncated, negative", 0 - (1ULL << 62) - 1, 0, false, Z, RM, 0xC3D0000000000000, IXC},
+  });
+  // 2049 needs 12 bits against a half's 11 and ties to the even 2048, 0x6800. The sticky bit adds
+  // 2^-52 to it, which is enough to round up.
+  check_from_fixed<half>({
+      {"a tie", 2049, 0, true, N, RP, 0x6800, IXC},
+      {"a sticky bit", (1ULL << 63) + (1ULL << 52) + 1, 52, true, N, RZ, 0x6801, IXC},
+      {"up", 2049, 0, true, P, RZ, 0x6801, IXC},
+      {"down, negative", 0 - 2049ULL, 0, false, M, RZ, 0xE801, IXC},
+      {"truncated", 4095, 0, true, Z, RP, 0x6BFF, IXC},
   });
 }
 
@@ -81,6 +124,17 @@
       {"100000, truncated", 100000, 0, true, Z, 0, 0x7BFF, OFC | IXC},
       {"AHP is for conversions between formats", 65536, 0, true, N, AHP, 0x7C00, OFC | IXC},
   });
+  // The largest halves are 32 apart, so 65520 is a tie that goes up, out of range. What rounds to
+  // 65504 is only inexact. Directed rounding reaches just the infinity that it points to.
+  check_from_fixed<half>({
+      {"65519", 65519, 0, true, N, RP, 0x7BFF, IXC},
+      {"65520", 65520, 0, true, N, RZ, 0x7C00, OFC | IXC},
+      {"65535, truncated", 65535, 0, true, Z, RP, 0x7BFF, IXC},
+      {"100000, up", 100000, 0, true, P, RZ, 0x7C00, OFC | IXC},
+      {"100000, down", 100000, 0, true, M, RP, 0x7BFF, OFC | IXC},
+      {"-100000, up", 0 - 100000ULL, 0, false, P, RM, 0xFBFF, OFC | IXC},
+      {"-100000, down", 0 - 100000ULL, 0, false, M, RP, 0xFC00, OFC | IXC},
+  });
 }
 
 // 2^-24 is the smallest subnormal half, 0x0001, and stays one under FZ16. 2^-25 is half of it and
@@ -90,6 +144,9 @@
       {"2^-24", 1, 24, true, N, FZ16, 0x0001, 0},
       {"2^-24, FZ", 1, 24, true, N, FZ, 0x0001, 0},
       {"2^-25", 1, 25, true, P, FZ16, 0x0001, UFC | IXC},
+      {"2^-25, a tie", 1, 25, true, N, FZ16, 0x0000, UFC | IXC},
+      {"-2^-25, a tie", ~0ULL, 25, false, N, 0, 0x8000, UFC | IXC},
+      {"3 * 2^-25, a tie", 3, 25, true, N, 0, 0x0002, UFC | IXC},
   });
   // 2^-130 = 2^19·2^-149 is the subnormal 0x00080000. Only FZ flushes it, the negative one to -0
   // with UFC and no IXC.
@@ -97,6 +154,17 @@
       {"2^-130", 1, 130, true, N, 0, 0x00080000, 0},
       {"2^-130, FZ16", 1, 130, true, N, FZ16, 0x00080000, 0},
       {"-2^-130, FZ", ~0ULL, 130, false, N, FZ, 0x80000000, UFC},
+      {"2^-126, the smallest normal, FZ", 1, 126, true, N, FZ, 0x00800000, 0},
+      {"2^-150, a tie", 1, 150, true, N, 0, 0x00000000, UFC | IXC},
+      {"2^-150, up", 1, 150, true, P, 0, 0x00000001, UFC | IXC},
+  });
+  // Likewise 2^-1030 = 2^44·2^-1074 is the subnormal double 0x0000100000000000.
+  check_from_fixed<double_bits>({
+      {"2^-1030", 1, 1030, true, N, 0, 0x0000100000000000, 0},
+      {"2^-1030, FZ16", 1, 1030, true, N, FZ16, 0x0000100000000000, 0},
+      {"-2^-1030, FZ", ~0ULL, 1030, false, N, FZ, 0x8000000000000000, UFC},
+      {"2^-1022, the smallest normal, FZ", 1, 1022, true, N, FZ, 0x0010000000000000, 0},
+      {"2^-1075, a tie", 1, 1075, true, N, 0, 0x0000000000000000, UFC | IXC},
   });
 }
 
